The saved-game tests for Around The Clock, Golf and Shanghai answer the description prompt with the suggested text every time, so they cannot show that a player's own description reaches the file. They also do not cover a save that replaces an existing file after the player answers Yes to the overwrite question. We want both covered: a typed description heads the saved file of each of the three games, and a Yes leaves the later Around The Clock turn on disk, ready to restore. Otherwise a save could ignore the player's answer unnoticed.

The fixture wires the two questions of the save steps to scripted answers. The input hook logs the title and the suggested text in asked, and then returns def. Because def is the suggestion itself, the description that comes back always equals the one that was proposed. Under these lines, a save step that dropped the player's answer and wrote the suggestion would produce the same file as a correct one.

The overwrite answer is already adjustable through the overwrite member, which starts as Popup_Answer::Yes. The check that ends the preceding test expects the file to still contain "Current Player: 1", which is the outcome of a refused overwrite. The accepted overwrite deserves the same attention, because it is the case where a player loses progress if the old file silently stays in place. The fixture can already answer Yes, so only a case that uses that answer on an existing file is missing.

For the description I give the fixture an optional text, typed, next to overwrite, and let the input hook return typed.value_or(def). While typed is empty the hook returns def as before, so tests that do not set it get the answer they get today. The hook reads the member at each call, so a test can change the answer between two saves. I prefer this to replacing the whole input hook inside a test, because that would repeat the logging and put the answers in two places. I also prefer std::optional to a plain QString with emptiness as the marker, since an empty description is something a player could really type. The fixture's comment says that the suggested text comes back, so it has to mention typed as well.

Take an Around The Clock game between Ann and Bob. Today the prompt is logged as "Game Save Description|Ann vs Bob", the hook answers "Ann vs Bob", and the first line of the file is "Description: Ann vs Bob". With typed set to "Friday final" the log entry is the same, because asked records def before the answer is chosen, but the first line becomes "Description: Friday final". Checking both the log entry and the file line separates what was proposed from what was accepted.

I repeat the file check for Golf and Shanghai. All three go through the shared Game_Save_File, so their description handling is probably identical, but each game has its own save object and its own lines after the description. The extra checks are cheap, and they catch a game that puts a description of its own at the head of its file.

For the accepted overwrite, the first save happens on Ann's turn, and I check that "File Already Exists" has not been asked yet. Then Ann lands "S1", the turn ends, typed becomes "After one turn", and the same game is saved with the same when, so it aims at the same file. The question must now appear in asked, Save must return true, and the file must start with "Description: After one turn" and contain "Current Player: 2". If the old file were kept, it would still name player 1 and carry the old description.

I also restore that file into a fresh AtcGame, because the text alone does not prove that the replaced file is usable. Current_Player must be 2, Score_Text(1) must be "2" because Ann has taken the number 1, and Shooting_Text() must be "1" because Bob has not thrown yet. An unplayed game would give player 1 and a label of "1" for Ann, so these values can only come from the second save.

The input hook could also return an empty optional to stand for a cancelled prompt. I leave that out: the save steps promise true when the file was written, but what they do after a cancel still has to be checked before a test fixes it. The program itself needs no change, since both behaviours follow from what the shared save steps already promise.

@@ -34,7 +34,8 @@
 } // namespace
 
 // Answers the save steps' questions by itself and logs them: the description prompt gets the
-// suggested text back, the overwrite question gets the current value of overwrite.
+// suggested text back unless typed holds another one, the overwrite question gets the current
+// value of overwrite.
 class SaveFilesTest : public ProgramFolderTest {
   protected:
     void SetUp() override {
@@ -43,7 +44,7 @@
         store::Players_Input_Hook() = [this](const QString& title,
                                              const QString& def) -> std::optional<QString> {
             asked << title + "|" + def;
-            return def;
+            return typed.value_or(def);
         };
         store::Players_Ask_Hook() = [this](const store::Popup_Request& r) {
             asked << r.title;
@@ -58,6 +59,8 @@
     }
     QStringList asked;
     Popup_Answer overwrite = Popup_Answer::Yes;
+    // The description the player types in place of the suggested one; none: he takes the suggestion.
+    std::optional<QString> typed;
     // Fixes the file names: 15 March 2024, 19:45 becomes 03-15-24 07-45 PM, and a second save of
     // the same game aims at the same file.
     const QDateTime when{QDate(2024, 3, 15), QTime(19, 45)};
@@ -102,6 +105,49 @@
     EXPECT_FALSE(ATC_Save_File.Save(atc, when));
     EXPECT_TRUE(asked.contains("File Already Exists"));
     EXPECT_TRUE(readFile("Saves/ATC 03-15-24 07-45 PM.save").contains("Current Player: 1"));
+}
+
+TEST_F(SaveFilesTest, TypedDescriptionHeadsTheFileOfEachGame) {
+    typed = QStringLiteral("Friday final");
+    AtcGame atc;
+    atc.Start_New_Game(names12({"Ann", "Bob"}));
+    ASSERT_TRUE(ATC_Save_File.Save(atc, when));
+    // The prompt proposes the names all the same; only the answer differs.
+    EXPECT_EQ(asked.value(0), "Game Save Description|Ann vs Bob");
+    EXPECT_EQ(readFile("Saves/ATC 03-15-24 07-45 PM.save").value(0), "Description: Friday final");
+
+    GolfGame golf;
+    golf.Start_New_Game(Golf_Game_Options(), {"", "Ann", "Bob", "", ""});
+    ASSERT_TRUE(Golf_Save_File.Save(golf, when));
+    EXPECT_EQ(readFile("Saves/Golf 03-15-24 07-45 PM.save").value(0), "Description: Friday final");
+
+    ShanghaiGame sh;
+    sh.Start_New_Game(Shanghai_Game_Options(), names12({"Ann", "Bob"}));
+    ASSERT_TRUE(Shanghai_Save_File.Save(sh, when));
+    EXPECT_EQ(readFile("Saves/Shanghai 03-15-24 07-45 PM.save").value(0), "Description: Friday final");
+}
+
+TEST_F(SaveFilesTest, YesReplacesTheFileWithTheLaterTurn) {
+    AtcGame atc;
+    atc.Start_New_Game(names12({"Ann", "Bob"}));
+    ASSERT_TRUE(ATC_Save_File.Save(atc, when));
+    EXPECT_FALSE(asked.contains("File Already Exists"));
+
+    // Ann takes the 1 and the turn passes to Bob before the second save.
+    atc.Dart_Landed(1, "S1");
+    atc.End_Turn();
+    typed = QStringLiteral("After one turn");
+    ASSERT_TRUE(ATC_Save_File.Save(atc, when));
+    EXPECT_TRUE(asked.contains("File Already Exists"));
+    const QStringList file = readFile("Saves/ATC 03-15-24 07-45 PM.save");
+    EXPECT_EQ(file.value(0), "Description: After one turn");
+    EXPECT_TRUE(file.contains("Current Player: 2"));
+
+    AtcGame later;
+    ATC_Save_File.Restore(later, "ATC 03-15-24 07-45 PM.save");
+    EXPECT_EQ(later.state().Current_Player, 2);
+    EXPECT_EQ(later.Score_Text(1), "2");
+    EXPECT_EQ(later.Shooting_Text(), "1");
 }
 
 TEST_F(SaveFilesTest, MissingDamagedAndUnsafeFilesAreErrors) {
